Nothing shows on a printed disc where the printable ring begins and ends, because everything off the ring is simply left white. Someone who tunes the margin or hole settings therefore cannot compare them with a real disc. With the environment variable ZR7700_DRAW_RING set to 1, a thin black line just inside the outer margin and around the hole, if there is one, should show. With any other value, or without the variable, pages must stay as they are.

Today WhitenOffTheRing visits each line of the page, asks the Ring for the dots inside the outline and the dots in the hole, and fills the rest with 0xFF through Whiten. The result is correct for normal printing, but white is also the colour of an unprinted disc. A picture with a pale border gives no hint where the limits lie, so a margin that is slightly wrong is hard to measure. I want an opt-in aid that prints those limits as a thin line.

The most direct way is to blacken the end dots of each line's runs. That fails near the top and bottom of the circle, where the outline moves by many dots from one line to the next, so the line would break into dashes. Masking twice avoids this. I first cover everything off a slightly narrower ring in black, then everything off the real ring in white, and what remains black is the band between the two. Both passes use the same Ring code, so the real edge is the one that normal printing uses. Whiten only needs a shade parameter, and the loop moves into a helper that takes the ring and the shade. The order matters, because the white pass has to come last.

Take a line 1000 dots wide where Inside gives {100, 900} and Hole gives {450, 550}, and assume that the narrower ring gives {106, 894} and {444, 556}. At present, dots 0 to 99, 450 to 549 and 900 to 999 turn white. With the variable set to 1, those dots are still white at the end, and dots 100 to 105, 444 to 449, 550 to 555 and 894 to 899 are black. If the narrower ring has nothing on a line and Inside returns {0, 0}, the black pass covers the whole line. The white pass then leaves the run from 100 to 899 black, apart from any hole, which closes the line at the top and bottom.

The narrower ring comes from a copy of the page with margin_dots and hole_radius_dots each enlarged by 6 dots, about a quarter of a millimetre at 600 dpi. A page whose hole radius is 0 keeps it at 0, since otherwise a black spot would appear in the middle. WhitenOffTheRing keeps its signature, because the page fitter calls it with just a page and a canvas. The switch is therefore an environment variable, which is also how the program already learns where its PPD is. I read it on each call, so a test can change it between calls.

Without the variable, only the white pass runs, with the same three fills per line as today. A test should pin that down for an unset variable and for the value 0. With the value 1, it should check that the dots off the ring are white, that a black band lies just inside both edges, and that the picture between the bands is untouched. One point still has to be checked: if the page fitter looks for blank pages after masking, an empty page will no longer count as blank while the variable is set.

@@ -3,6 +3,8 @@
 #include "disc/ring_mask.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "disc/ring.h"
 
@@ -15,11 +17,17 @@
   int end;
 };
 
-void Whiten(std::span<uint8_t> line, Dots dots) {
+constexpr uint8_t kWhite = 0xFF;
+constexpr uint8_t kBlack = 0x00;
+
+// How thick the ring's edges are drawn: a quarter of a millimetre at 600 dpi.
+constexpr uint32_t kEdgeDots = 6;
+
+void Cover(std::span<uint8_t> line, Dots dots, uint8_t shade) {
   const int width = static_cast<int>(line.size() / 3);
   const int first = std::clamp(dots.first, 0, width);
   const int end = std::clamp(dots.end, first, width);
-  std::fill(line.begin() + ptrdiff_t{first} * 3, line.begin() + ptrdiff_t{end} * 3, uint8_t{0xFF});
+  std::fill(line.begin() + ptrdiff_t{first} * 3, line.begin() + ptrdiff_t{end} * 3, shade);
 }
 
 // A page's ring, line by line. Lines count from either edge; the page's two halves are alike.
@@ -66,17 +74,37 @@
   int hole_;
 };
 
+// Gives all that lies off `ring` one shade: beyond its outline and in its hole.
+void CoverOffTheRing(const Ring& ring, uint8_t shade, Canvas& canvas) {
+  for (int y = 0; y < ring.height(); ++y) {
+    const std::span<uint8_t> line = canvas.Line(static_cast<uint32_t>(y));
+    const Dots inside = ring.Inside(y);
+    Cover(line, {0, inside.first}, shade);
+    Cover(line, ring.Hole(y), shade);
+    Cover(line, {inside.end, ring.width()}, shade);
+  }
+}
+
+// Whether the environment asks for the ring's edges, to compare them with a real disc.
+bool EdgesAreWanted() {
+  const char* value = std::getenv("ZR7700_DRAW_RING");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// `page` with a ring that is narrower by the thickness of its edges. A page without a hole gets
+// none.
+TargetPage WithNarrowerRing(TargetPage page) {
+  page.margin_dots += kEdgeDots;
+  if (page.hole_radius_dots > 0) page.hole_radius_dots += kEdgeDots;
+  return page;
+}
+
 }  // namespace
 
 void WhitenOffTheRing(const TargetPage& page, Canvas& canvas) {
-  const Ring ring(page);
-  for (int y = 0; y < ring.height(); ++y) {
-    const std::span<uint8_t> line = canvas.Line(static_cast<uint32_t>(y));
-    const Dots inside = ring.Inside(y);
-    Whiten(line, {0, inside.first});
-    Whiten(line, ring.Hole(y));
-    Whiten(line, {inside.end, ring.width()});
-  }
+  // Of the black, the white leaves only what lies between the two rings: the edges.
+  if (EdgesAreWanted()) CoverOffTheRing(Ring(WithNarrowerRing(page)), kBlack, canvas);
+  CoverOffTheRing(Ring(page), kWhite, canvas);
 }
 
 }  // namespace zr7700
